The bunch tests leave some arrangements of a bunch's members unchecked. In the set-up test the listed order equals the order in the file, so mixing up the two goes unnoticed. The two-button panel sizes use one layout that starts at the origin, and two case labels name the wrong side as enlarged. The hidden-members test hides Market first, so Market never has the panel to itself there. Please cover these arrangements, plus a panel that opens again after the set of shown members has changed, so that a bunch favouring its first member gets caught.

The bunch stands for a list of members, and the code under test could easily favour the first one or the order in which they happen to appear. I read the present checks with that in mind. Several of them would still pass if it did, because their inputs line up too neatly.

The clearest case is the set-up test. Its comment says that the order is that of `itemsList`, yet the list is `A,Missing,B` and A precedes B in the file whether the bunch comes first or last. A manager that walked the scene and collected every object named in the list would also produce A, then B. The size check and both name checks would pass, so the claim about order is not tested.

Turning the list round settles this. With `B,Missing,A` and the same file, the expected result is B at index 0 and A at index 1, while a walk in file order gives A at index 0 and fails. I keep `A,Missing,B` as well, because the two lists together show that the result follows the list and not some fixed order.

The bunch also stands only before both members or after both. I add the position between them, where one member already exists when the bunch is read and the other does not. That is three positions for each of two lists, six loads in all. Each check carries the list and the position in its message, since "bunch first" or "bunch last" no longer identifies a failing round.

The geometry table has a similar blind spot. Both two-button cases list the button at (0, 0) first and `far` second, so the first button supplies both minimum edges and the last supplies both maximum edges. A version that took the minimum from the front of the vector and the maximum from its back would pass. With `far` first, that version measures from x 200 to x 64, which is -136, and the margin of 16 on each side makes it -104 instead of 296.

Swapping the order is not enough, because one button can still own both minimum edges. I therefore add a pair where the left button is the upper one: (0, 100) and (200, 0), both 64 by 75. The box still runs from (0, 0) to (264, 175), so the expected size is again 296 by 207 with centre (132, 87.5). Taking corners from the front and back would give a height of 75 - 100 + 32, which is 7. A third button lying strictly inside the box must not change that result either.

The present cases also share the origin. The two-button boxes start there, and the one-button box is 96 by 107 around (0, 30), so it spans the origin. An accumulator that begins with an empty rectangle at (0, 0) would therefore go unnoticed. A pair placed wholly to the left of and below the origin, from (-364, -275) to (-100, -100), must still give 296 by 207, centred at (-232, -187.5). A box that began at the origin would be 396 wide instead.

For the aspect I add one case with a ratio of 1. The one-button box of 96 by 107 becomes 107 by 107 about the same centre. The present fitted cases all use 4:3, so a ratio fixed inside the function would satisfy them.

While reading that table I noticed that two labels are the wrong way round. The one-button case goes from 96 by 107 to about 142.7 by 107, so it is widened, although its label says heightened. The two-button case goes from 296 by 207 to 296 by 222, so it is heightened, although its label says widened. These labels are printed when a check fails and would send the reader to the wrong branch, so I swap them. The numbers stay as they are.

On the real map, the hidden-members test hides Market, opens the panel over Kitchen, closes it, then hides Kitchen and expects nothing to open. Market is never the single shown member there. I add a test that hides only Kitchen. It expects Market to be active, Kitchen to stay inactive and the panel to be the current dialog. It also steps past the 60-step fade, so that Market reaches full alpha while Kitchen stays hidden, and then closes the panel.

I am deliberately careful about the size in that test. For Kitchen the existing check works out the height from Kitchen's own width, but I have not confirmed that Market's rectangle has the same proportions, or which button's width sets the margin when Market is alone. So I check what holds in either case: the picture is centred on Market in x, it keeps 4:3, and it is larger than Market on both axes. The exact margin arithmetic belongs in the table, where the inputs are known.

The other new map test is about stale measurements. It opens the panel over both members, closes it, opens it again and expects the same size. It then closes the panel, hides Market and opens it a third time. The picture must now have Kitchen's height plus half its width, with the width following from 4:3, and it must be centred on Kitchen. If the first measurement were kept, the third opening would still show the box for two. The existing test cannot show this, because Market is already hidden at its first opening.

These tests open and close the panel repeatedly, so I give `BunchMap` an `Open` and a `Close`. `Open` taps the bunch, steps one frame and reports whether the panel is active in the hierarchy. `Close` calls `CloseBunch` and waits the same 20 frames that the hidden-members test waits now. That test uses both helpers too, with the same tap, steps and conditions. The final tap with nothing shown stays written out, because there the tap must succeed while the panel stays closed, and a single bool would blur the two.

I considered folding the map cases into one loop over every combination of members. Each combination would need a game of its own or a way to show a location again after hiding it, and the fixture offers only `Hide`. Two focused tests cost two extra games and say plainly what went wrong. No existing check is loosened, and everything new rests on behaviour that the comments and present checks already state.

@@ -57,8 +57,8 @@
   // Two buttons reach from (0, 0) to (264, 175), giving 296 by 207, and the height grows to 296 *
   // 3 / 4 = 222. The centre does not move. An aspect of 0 turns the fitting off.
   const Case cases[] = {
-      {"one button, heightened to 4:3", {one}, true, 4.f / 3, {107 * 4.f / 3, 107}, {0, 30}},
-      {"two buttons, widened to 4:3",
+      {"one button, widened to 4:3", {one}, true, 4.f / 3, {107 * 4.f / 3, 107}, {0, 30}},
+      {"two buttons, heightened to 4:3",
        {{0, 0, 64, 75}, far},
        true,
        4.f / 3,
@@ -71,6 +71,34 @@
        {296, 207},
        {132, 87.5f}},
       {"no picture keeps the box", {one}, true, 0, {96, 107}, {0, 30}},
+      {"one button, widened to a square", {one}, true, 1, {107, 107}, {0, 30}},
+      // The box depends on where the buttons lie, not on their order: each edge may come from
+      // another button, and one inside the box adds nothing.
+      {"two buttons, the far one first",
+       {far, {0, 0, 64, 75}},
+       false,
+       4.f / 3,
+       {296, 207},
+       {132, 87.5f}},
+      {"two buttons, the left one higher",
+       {{0, 100, 64, 75}, {200, 0, 64, 75}},
+       false,
+       4.f / 3,
+       {296, 207},
+       {132, 87.5f}},
+      {"three buttons, one inside the box",
+       {{0, 0, 64, 75}, far, {100, 50, 20, 20}},
+       false,
+       4.f / 3,
+       {296, 207},
+       {132, 87.5f}},
+      // From (-364, -275) to (-100, -100): the origin is no part of the box.
+      {"two buttons, left of and below the origin",
+       {{-364, -275, 64, 75}, {-164, -175, 64, 75}},
+       false,
+       4.f / 3,
+       {296, 207},
+       {-232, -187.5f}},
   };
   for (const auto& c : cases) {
     auto panel = BunchButtonManager::PanelFor(c.shown, 16, c.keepAspect, c.aspect);
@@ -84,23 +112,35 @@
 }
 
 TEST(Bunch, SetUpFindsTheListedButtonsWhereverTheBunchStandsInTheFile) {
-  const char* bunch =
-      R"({"name": "Bunch", "rect": {}, "components": [{"type": "BunchButtonManager",
-          "itemsList": "A,Missing,B", "isBunchButton": false}]})";
+  const auto bunch = [](const std::string& list) {
+    return R"({"name": "Bunch", "rect": {}, "components": [{"type": "BunchButtonManager",
+          "itemsList": ")" +
+           list + R"(", "isBunchButton": false}]})";
+  };
   const char* a = R"({"name": "A", "rect": {}})";
   const char* b = R"({"name": "B", "rect": {}})";
+  struct Order {
+    const char* list;
+    const char* first;
+    const char* second;
+  };
+  // A always stands before B in the file, so the second list tells its own order from the file's.
+  const Order orders[] = {{"A,Missing,B", "A", "B"}, {"B,Missing,A", "B", "A"}};
   // Names can be resolved only once the whole scene exists: with the bunch first, A and B come
-  // later in the file. Missing is skipped without leaving a gap, and the order is that of
-  // itemsList.
-  for (bool first : {true, false}) {
-    test::SceneFixture fx;
-    std::string objects =
-        first ? std::string(bunch) + "," + a + "," + b : std::string(a) + "," + b + "," + bunch;
-    fx.LoadJson(R"({"objects": [)" + objects + "]}");
-    auto* m = SceneObject::Find("Bunch")->GetComponent<BunchButtonManager>();
-    ASSERT_EQ(m->itemsButtonsList.size(), 2u) << (first ? "bunch first" : "bunch last");
-    EXPECT_EQ(m->itemsButtonsList[0]->name(), "A");
-    EXPECT_EQ(m->itemsButtonsList[1]->name(), "B");
+  // later in the file, and with it in the middle only B does. Missing is skipped without leaving
+  // a gap, and the order is that of itemsList.
+  for (const auto& order : orders) {
+    for (int at : {0, 1, 2}) {
+      const std::string what = std::string(order.list) + ", bunch at " + std::to_string(at);
+      std::vector<std::string> objects = {a, b};
+      objects.insert(objects.begin() + at, bunch(order.list));
+      test::SceneFixture fx;
+      fx.LoadJson(R"({"objects": [)" + objects[0] + "," + objects[1] + "," + objects[2] + "]}");
+      auto* m = SceneObject::Find("Bunch")->GetComponent<BunchButtonManager>();
+      ASSERT_EQ(m->itemsButtonsList.size(), 2u) << what;
+      EXPECT_EQ(m->itemsButtonsList[0]->name(), order.first) << what;
+      EXPECT_EQ(m->itemsButtonsList[1]->name(), order.second) << what;
+    }
   }
 }
 
@@ -153,6 +193,17 @@
     h.game().prefs().SetString(std::string("showOnMap") + location, "false");
     for (auto* b : {kitchen, market}) b->GetComponent<SelectLevel>()->UpdateLevelState();
   }
+  // Taps the closed bunch; true when the panel is open a frame later.
+  bool Open() {
+    if (!h.Tap(kBunchPath)) return false;
+    h.Step();
+    return panel->activeInHierarchy();
+  }
+  // Closes the open panel and waits until the closing is over.
+  void Close() {
+    panel->GetComponent<BunchPanelManager>()->CloseBunch();
+    h.Step(20);
+  }
   void Escape() {
     // Press and release go into separate frames, so the game sees the key held before it goes up.
     h.game().input().Push(KeyEvent{Key::Escape, true});
@@ -209,9 +260,7 @@
   BunchMap m;
   ASSERT_TRUE(m.ready());
   m.Hide("Market");
-  ASSERT_TRUE(m.h.Tap(kBunchPath));
-  m.h.Step();
-  ASSERT_TRUE(m.panel->activeInHierarchy());
+  ASSERT_TRUE(m.Open());
   EXPECT_TRUE(m.kitchen->activeSelf());
   EXPECT_FALSE(m.market->activeSelf());
   Rect k = InParent(*m.kitchen);
@@ -222,8 +271,7 @@
   EXPECT_NEAR(back->sizeDelta.x, back->sizeDelta.y * 4 / 3, 1e-3);
   EXPECT_NEAR(back->anchoredPosition.x, k.center().x, 1e-3);
   // The panel has to be closed before the next tap, since a tap on an open bunch closes it.
-  m.panel->GetComponent<BunchPanelManager>()->CloseBunch();
-  m.h.Step(20);
+  m.Close();
 
   m.Hide("Kitchen");
   // Read just before the tap, so a difference can come from the tap alone.
@@ -233,6 +281,53 @@
   EXPECT_FALSE(m.panel->activeInHierarchy());
   EXPECT_FALSE(KeyInputManager::Instance->isDialogOpened());
   EXPECT_EQ(m.map->rect()->anchoredPosition, mapAt) << "the map stays where it was";
+}
+
+TEST(Bunch, TheSecondMemberAloneHasThePanelToItself) {
+  BunchMap m;
+  ASSERT_TRUE(m.ready());
+  m.Hide("Kitchen");
+  ASSERT_TRUE(m.Open());
+  EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get(), m.panel);
+  EXPECT_FALSE(m.kitchen->activeSelf());
+  EXPECT_TRUE(m.market->activeSelf());
+  Rect r = InParent(*m.market);
+  auto* back = m.panel->FindChild("Back")->rect();
+  EXPECT_NEAR(back->anchoredPosition.x, r.center().x, 1e-3);
+  EXPECT_NEAR(back->sizeDelta.x, back->sizeDelta.y * 4 / 3, 1e-3);
+  EXPECT_GT(back->sizeDelta.x, r.width);
+  EXPECT_GT(back->sizeDelta.y, r.height);
+  // The fade takes 60 steps, so it is over by then.
+  m.h.Step(70);
+  EXPECT_FLOAT_EQ(PictureAlpha(*m.market), 1.f);
+  EXPECT_FALSE(m.kitchen->activeSelf()) << "the fade does not bring it back";
+  m.Close();
+  EXPECT_FALSE(m.panel->activeInHierarchy());
+  EXPECT_FALSE(m.market->activeSelf());
+  EXPECT_FALSE(KeyInputManager::Instance->isDialogOpened());
+}
+
+TEST(Bunch, ThePanelIsMeasuredAgainAtEachOpening) {
+  BunchMap m;
+  ASSERT_TRUE(m.ready());
+  ASSERT_TRUE(m.Open());
+  auto* back = m.panel->FindChild("Back")->rect();
+  const Vec2 both = back->sizeDelta;
+  m.Close();
+  ASSERT_TRUE(m.Open()) << "both again";
+  EXPECT_NEAR(back->sizeDelta.x, both.x, 1e-3) << "nothing adds up";
+  EXPECT_NEAR(back->sizeDelta.y, both.y, 1e-3);
+  m.Close();
+
+  // The box for two must not outlive the second member.
+  m.Hide("Market");
+  ASSERT_TRUE(m.Open()) << "Kitchen alone";
+  EXPECT_TRUE(m.kitchen->activeSelf());
+  EXPECT_FALSE(m.market->activeSelf());
+  Rect k = InParent(*m.kitchen);
+  EXPECT_NEAR(back->sizeDelta.y, k.height + k.width / 2, 1e-3);
+  EXPECT_NEAR(back->sizeDelta.x, back->sizeDelta.y * 4 / 3, 1e-3);
+  EXPECT_NEAR(back->anchoredPosition.x, k.center().x, 1e-3);
 }
 
 TEST(Bunch, ASecondTapEscapeAndAPanelCopyEachCloseIt) {
